The data folder setters accept a path that ends in either separator, but recognising a folder later compares the text exactly apart from case. With master "data/" and language "french", the path "data/french/" is not recognised as a data folder when the engine's own separator is a backslash. A partial folder can also be added twice, once per separator style, and cannot be removed under the other style. Paths that differ only in case or in which separator they use should count as the same folder when checking, adding and removing. Stored folder texts must stay as given.

The file already admits two separators. EndsWithSeparator accepts a path whose last character is either what SND_fn_cGetDirectorySeparator returns or '/', and its comment explains that the game's folders are host paths where '/' is the separator. That tolerance stops at the setters. When a folder has to be recognised again, SND_fn_vRemovePartialDirectory and SND_fn_bIsDataDirectory both use SND_fn_lStriCmp, which folds 'A' to 'Z' and nothing else.

The worst case needs no mixed style from the caller. SND_fn_bIsDataDirectory tests a folder joined with the current language, and BuildDataPath puts the engine's separator after the language. The engine's separator is probably a backslash, since the tests use paths such as "data\\french\\". A game that writes '/' everywhere therefore gets a joined path that ends in a character it never uses, and its own spelling of the language folder does not match.

Take master "data/", language "french" and the question "data/french/". At present the plain comparison fails because the lengths differ. The joined path is "data/french\", which differs from the question in its last character, so the answer is false. With a comparison that treats the two separators as equal, the first eleven characters match as before, the last pair folds to the same value, and the answer becomes true.

The second example concerns partial folders. Suppose "p\" is in the list and the game adds "p/". The check in SND_fn_vAddPartialDirectory asks SND_fn_bIsDataDirectory, gets false, and a second record is made for the same place. A removal of "P/" while only "p\" is stored walks the list, finds no equal text and leaves the folder there without a word. With the new comparison the addition returns early as an already known folder, and the removal finds the record.

I want one notion of "separator" rather than a second copy of the condition. The test inside EndsWithSeparator moves into a small IsSeparator helper, and EndsWithSeparator calls it, so the setters accept and refuse exactly the same endings as today. FoldPathCharacter then turns either separator into '/' and 'A' to 'Z' into lower case, and IsSameDirectory compares two paths through it. The case folding matches what SND_fn_lStriCmp documents, so two paths that are equal today remain equal.

An obvious alternative is to normalise the separators when a folder is stored. I reject it because the stored text is handed back to callers: the engine's archive code reads the master folder through SND_fn_bGetMasterDirectory, and a rewritten separator would reach it. It would also leave the caller's argument to be normalised at each comparison. Changing SND_fn_lStriCmp itself is worse, because it is the sound engine's general text comparison and sndCString::CompareNoCase relies on its rule. Names that are not paths should not start matching across separators.

The end of the strings deserves care. IsSameDirectory advances while the first path has characters left and the folded pair is equal, then compares the two characters it stopped at. If the first path has ended, they are equal only when the second has ended too. If the folded pair differed, the raw characters differ as well, so the result is false. A prefix such as "data/" against "data/french/" is therefore no match, and "data/french" without its final separator still does not name the language folder. Two empty paths compare equal, as they do under SND_fn_lStriCmp.

Repeated separators stay significant: "data//" and "data/" remain different folders. Collapsing runs would go beyond the tolerance the setters show, and at the start of a path a doubled separator can carry meaning. The comparison calls SND_fn_cGetDirectorySeparator for each character, which is fine for paths this short and for calls made when folders are set up.

The visible consequence for a caller is that adding a known folder in the other separator style is now skipped without a report, just as adding it in another case is today. The first spelling stays in the list. This assumes that both styles open the same files underneath, which the acceptance of both endings strongly suggests; the file hooks should still be checked for it. The comments at the addition and above SND_fn_bIsDataDirectory speak of case alone, so they need to mention separators, and the opening comment should state the rule once.

A test should set master "data/" and language "french" and expect true for "data/french/", "DATA\french\" and "data\", and false for "data/french". It should add "p\" and then "P/", expect SND_fn_ulGetNumberOfPartialDirectory to answer 2, and read back "p\" to pin that the stored spelling is kept. Removing "P/" should then bring the number down to 1. The existing checks with matching separators continue to cover the ordinary path.

@@ -2,7 +2,8 @@
  * Holds the folders where sound data is looked up (one master, a list of partial ones and a soft
  * one), the current language, and the sound table of contents. File names are resolved by joining
  * a folder, optionally the language as a subfolder, and the name, then testing whether the file
- * exists. The folders and the language are changed under the sound lock, which some functions take
+ * exists. Two spellings of a folder that differ only in case or in the separator are one folder.
+ * The folders and the language are changed under the sound lock, which some functions take
  * again while already holding it. The table of contents is separate: it has to be initialised
  * before data is set, and it keeps its own copy of the records.
  */
@@ -68,13 +69,41 @@
     119, 56,  139, 4,   198, 155, 124, 237, 246, 196, 43,  36,  14,  180,
 };
 
+// Either separator, as the setters' refusals say: the game's folders are
+// host paths where the host's separator is '/'.
+bool IsSeparator(char c)
+{
+    return c == SND_fn_cGetDirectorySeparator() || c == '/';
+}
+
 // An empty path passes as well; stored as the master, it reads as no master set.
 bool EndsWithSeparator(const char* szPath)
 {
     const size_t length = std::strlen(szPath);
-    // Either separator, as the refusal's text says: the game's folders are
-    // host paths where the host's separator is '/'.
-    return length == 0 || szPath[length - 1] == SND_fn_cGetDirectorySeparator() || szPath[length - 1] == '/';
+    return length == 0 || IsSeparator(szPath[length - 1]);
+}
+
+// The form in which folders are compared: either separator becomes '/', and 'A' to 'Z' become
+// lower case as in SND_fn_lStriCmp.
+char FoldPathCharacter(char c)
+{
+    if (IsSeparator(c))
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths are the same folder, whatever their case and separators. The stored folders
+// keep the spelling they were given, so the folding is done here. A doubled separator is not
+// taken for a single one.
+bool IsSameDirectory(const char* szFirst, const char* szSecond)
+{
+    while (*szFirst && FoldPathCharacter(*szFirst) == FoldPathCharacter(*szSecond)) {
+        ++szFirst;
+        ++szSecond;
+    }
+    // Equal here only when both paths have ended; a pair that folds differently also differs
+    // unfolded.
+    return *szFirst == *szSecond;
 }
 
 // Copies at most 255 characters, as the directory records hold.
@@ -178,9 +207,9 @@
         SND_fn_vDisplayError(47, "Error in SND_fn_vAddPartialDirectory : path string must include final \\ or /.");
         return;
     }
-    // A folder already known is skipped without a report, whatever its case, and so is a known
-    // folder joined with the current language. The call takes the sound lock a second time on this
-    // thread, so the lock has to allow that.
+    // A folder already known is skipped without a report, whatever its case and separators, and so
+    // is a known folder joined with the current language; the spelling added first stays. The call
+    // takes the sound lock a second time on this thread, so the lock has to allow that.
     if (SND_fn_bIsDataDirectory(szPath))
         return;
     void* p = SND_fn_pAlloc(sizeof(PartialDirectory), alignof(PartialDirectory));
@@ -201,7 +230,7 @@
         return;
     SND_cl_SoundLockGuard lock;
     for (PartialDirectory* p = g_stDirectories.m_oPartials.GetFirst(); p; p = p->m_pNext)
-        if (SND_fn_lStriCmp(p->m_acPath, szPath) == 0) {
+        if (IsSameDirectory(p->m_acPath, szPath)) {
             g_stDirectories.m_oPartials.Remove(p);
             SND_fn_vFree(p);
             // Must leave here: the node is freed, and the loop's step would read its m_pNext.
@@ -287,7 +316,8 @@
 }
 
 // Tells whether a path is one of the known folders, either as stored or with the current language
-// and a separator added. The comparison ignores case.
+// and a separator added. The comparison ignores case and takes either separator for the other: the
+// language is followed by the engine's separator, while the game may write its folders with '/'.
 bool SND_fn_bIsDataDirectory(const char* szPath)
 {
     if (!szPath)
@@ -295,7 +325,7 @@
     SND_cl_SoundLockGuard lock;
     char acWithLanguage[SND_C_ulDirectorySize];
     auto bMatches = [&](const char* szDirectory) {
-        if (SND_fn_lStriCmp(szDirectory, szPath) == 0)
+        if (IsSameDirectory(szDirectory, szPath))
             return true;
         if (Language().GetLength() == 0)
             return false;
@@ -306,7 +336,7 @@
             return false;
         }
         BuildDataPath(szDirectory, "", acWithLanguage, sizeof acWithLanguage, true);
-        return SND_fn_lStriCmp(acWithLanguage, szPath) == 0;
+        return IsSameDirectory(acWithLanguage, szPath);
     };
     // An unset master is left out, or an empty path would match it.
     if (g_stDirectories.m_acMaster[0] && bMatches(g_stDirectories.m_acMaster))
